Scripts can only treat the parameters of an edit as a whole. `expect-edit` applies `replaced` or `kept` to every slot, so an edit that gives one parameter a new block and keeps the rest cannot be described, and checking one text means writing out all of them. Editing an action again with the values the last edit left means retyping them.

Let `expect-edit` take `any` for a slot whose text does not matter, add `expect-edit-param` to check one numbered slot's block, text or both, and let `edit` take `last` for the value the last edit left in that slot. Existing scripts must behave as before.

An edit leaves an `EditOutcome` in the authoring state: the returned result, one text or null per slot, and one flag per slot that says whether the slot now holds another block. The data is already per parameter, but the script commands that read it mostly are not. That mismatch is the whole problem, and it can be solved in the commands without asking the host to record anything more.

The block check shows it best. `ExpectEdit` accepts `replaced` or `kept` once and then loops over `outcome.replaced`, throwing at the first slot that differs from the word. Suppose an edit of three parameters returns true with the texts "Box1", "200" and null, and with the flags false, true, false. `expect-edit true replaced` fails with "parameter 1 kept its block", and `expect-edit true kept` fails with "parameter 2 has a new block". The only way past is to leave the word out, and then no block is checked.

The text check has a milder form of the same trouble. When no texts are given they are not compared, but as soon as one is given the counts have to match, so the script must spell out all three. For the outcome above, `expect-edit true any "200" any` currently ends in "expect-edit: parameter 1 is neither a quoted text nor null", because `Params` knows only those two forms. With `any` understood, the same line checks that there are three parameters and that the second is "200", and it passes.

I keep the count check in force when `any` is used. A slot that is not compared is still a slot, so `expect-edit true any any` against a three-parameter edit fails with "the edit had 3 parameter(s), expected 2". That makes `any` useful on its own for pinning the number of parameters, and it keeps the rule that a list, once started, is complete.

For blocks I considered allowing `replaced` or `kept` in front of each text in `expect-edit`. That is ambiguous: in `expect-edit true replaced "Box1" "200" null` the word already covers all slots, and existing scripts may rely on that reading. A separate command avoids the clash. `expect-edit-param 2 replaced "200"` names the slot, then the block, then the text, and either of the last two may be left out, but not both.

The argument check for that command needs some care. The text stands at index 2 after a block word and at index 1 otherwise, so the line may have at most one argument more than that index, and it needs at least two in any case. `expect-edit-param 1` therefore fails with the usage, as does `expect-edit-param 1 "x" "y"`, while `expect-edit-param 1 kept` is complete. The number runs from 1 to 255, because the host interface passes an action's parameter count as a byte.

A number beyond the edit's parameters needs its own reason, since indexing the vectors blindly would be undefined behaviour. For slot 4 of the example the command says "the edit had 3 parameter(s), so there is no parameter 4". I test against `params` and then read `replaced` at the same index. The two probably always have the same length, since the struct describes one flag per slot.

The third part is feeding an outcome back in. An author who reopens a dialog expects to find what the previous one stored, and a script can only imitate that by copying the texts by hand. With `last`, `edit Show last last last` hands over "Box1", "200" and a null slot. Mixed lines work too: `edit Show last "300" last` changes only the second value. Taking the value by position is the simplest rule, and the outcome carries no action id that could be compared anyway.

The order of operations matters here. `RunDialogCall` resets `lastEdit` before the call, so the old values have to be read earlier. `Edit` already parses its parameters ahead of that call so that a bad one leaves the queued steps untouched, and `Params` copies the strings into its own vector. Reading `last` at that point is safe, and a `last` that cannot be resolved also throws while the steps are still queued.

There are two ways in which `last` can fail. If nothing has run, or the previous run failed, or an about box came in between, `lastEdit` is empty and the reason is "edit: parameter 1 is last, but there is no edit to take it from". If the earlier edit had fewer slots, the reason gives its count. I do not fall back to null in either case, because a script would then quietly edit something other than what it says.

`any` and `last` must not leak into each other's commands. If one parser accepted both, `edit Show any` would have to invent a value. So the part they share shrinks to one function that reads a quoted text or null, and the parser for `edit` and the one for `expect-edit` each add their own word. The shared function takes the number to report, because `expect-edit-param` must name the slot the script asked about and not the argument's position.

Messages that exist today keep their wording, including "is neither a quoted text nor null". It does not mention the new words, but a script test may compare that text, and the usage strings are the natural place to announce them. The block and text mismatches move into two small checks that both expect commands call, so the two cannot drift apart in wording. The reason for a missing edit now takes its prefix from `a.name()`, which for `expect-edit` is probably exactly the literal it replaces, as `Params` already uses it in that way.

The bare words `any` and `last` were errors in these positions before, so no script that passes today changes meaning. Quoted "any" and "last" remain ordinary texts, because `IsWord` asks for a word token. The one visible addition to the name space is the new command itself: a plug-in action called `expect-edit-param` would now be hidden by it, which I consider very unlikely.

Tests should pin down a mixed edit, where one slot is replaced and another is kept, through `expect-edit-param` in both directions. They should also cover null against an empty text, a slot number past the end, `any` with the right and the wrong count, and `any` given to `edit`. For `last`, the valuable cases are a null slot carried over, a slot the earlier edit did not have, and a use after an about box. One more should confirm that `expect-edit true replaced` still covers every slot.

@@ -1,6 +1,7 @@
 // Script commands for the authoring side of a plug-in: editing actions in their property dialogs,
 // the about box, and the steps an author takes in those dialogs, with real input.
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,53 @@
 
 namespace {
 
-// Parameters from the given argument on: quoted texts, or null for a null slot.
-std::vector<std::optional<std::string>> Params(const Args& a, std::size_t from) {
+// One parameter as every command here writes it: a quoted text, or null for a null slot. Errors
+// name it by `number`, which need not be its place on the line.
+std::optional<std::string> Param(const Args& a, std::size_t i, std::size_t number) {
+    if (a.IsWord(i, "null")) return std::nullopt;
+    if (a.at(i).kind == Token::Text) return a.at(i).text;
+    throw core::Error(a.name() + ": parameter " + std::to_string(number) + " is neither a quoted text nor null");
+}
+
+// The parameters an edit is handed, from the given argument on. The word last stands for what the
+// edit `before` left in the same slot, be it a text or null.
+std::vector<std::optional<std::string>> Params(const Args& a, std::size_t from,
+                                               const std::optional<EditOutcome>& before) {
     // Reads from the given index to the end, so an index at or past the end gives an empty list.
     // Errors number the parameters from that index, not from the start of the command: in edit 12
     // "a" b, with from = 1, the bare word b is at i = 2 and is reported as parameter 2.
     std::vector<std::optional<std::string>> params;
     for (std::size_t i = from; i < a.size(); ++i) {
-        if (a.IsWord(i, "null"))
-            params.emplace_back(std::nullopt);
-        else if (a.at(i).kind == Token::Text)
-            params.emplace_back(a.at(i).text);
+        const std::size_t slot = i - from;
+        if (!a.IsWord(i, "last")) {
+            params.push_back(Param(a, i, slot + 1));
+            continue;
+        }
+        const std::string isLast = a.name() + ": parameter " + std::to_string(slot + 1) + " is last, but ";
+        if (!before) throw core::Error(isLast + "there is no edit to take it from");
+        if (slot >= before->params.size())
+            throw core::Error(isLast + "the last edit had " + std::to_string(before->params.size()) + " parameter(s)");
+        params.push_back(before->params[slot]);
+    }
+    return params;
+}
+
+// What expect-edit wants of one slot: that text (or null), or, for the word any, nothing.
+struct WantedSlot {
+    bool any;
+    std::optional<std::string> text;
+};
+
+// The wanted slots from the given argument on, numbered in errors as Params numbers them.
+std::vector<WantedSlot> WantedSlots(const Args& a, std::size_t from) {
+    std::vector<WantedSlot> want;
+    for (std::size_t i = from; i < a.size(); ++i) {
+        if (a.IsWord(i, "any"))
+            want.push_back({true, std::nullopt});
         else
-            throw core::Error(a.name() + ": parameter " + std::to_string(i - from + 1) +
-                              " is neither a quoted text nor null");
-    }
-    return params;
+            want.push_back({false, Param(a, i, i - from + 1)});
+    }
+    return want;
 }
 
 // Runs a call that may open a dialog with the steps given so far, and remembers what happened.
@@ -44,7 +76,8 @@
     state.steps.clear();
     // Earlier results are wiped before the call. If RunWithDialog throws, ran stays false and
     // lastEdit stays empty, so the expect commands report that nothing has run instead of judging
-    // an older run. An about box clears lastEdit too, so expect-edit has to come before it.
+    // an older run. An about box clears lastEdit too, so expect-edit, expect-edit-param and an
+    // edit that takes last values have to come before it.
     state.ran = false;
     state.lastEdit.reset();
     s.host().ForgetPick();
@@ -121,8 +154,9 @@
         id = row->id;
     }
     // Parsed before RunDialogCall, so a bad parameter, like an unknown action name above, throws
-    // while the queued steps are still untouched.
-    const auto params = Params(a, 1);
+    // while the queued steps are still untouched. The last values are copied here as well, since
+    // RunDialogCall clears the outcome they come from.
+    const auto params = Params(a, 1, s.host().authoring().lastEdit);
     // Filled in by the lambda during the call and stored only once RunDialogCall has returned. An
     // edit whose dialog steps had problems therefore leaves lastEdit empty, even if EditAction
     // itself returned.
@@ -131,11 +165,30 @@
     s.host().authoring().lastEdit = std::move(outcome);
 }
 
+// The outcome that expect-edit and expect-edit-param judge; throws when there is none.
+const EditOutcome& LastEdit(Script& s, const Args& a) {
+    const std::optional<EditOutcome>& last = s.host().authoring().lastEdit;
+    if (!last) throw core::Error(a.name() + ": no edit has run since the last dialog command");
+    return *last;
+}
+
+// Throws unless slot i (from 0) holds a new block (replaced) or the one it was handed.
+void CheckBlock(const EditOutcome& outcome, std::size_t i, bool replaced) {
+    if (outcome.replaced[i] != replaced)
+        throw core::Error("parameter " + std::to_string(i + 1) + (replaced ? " kept its block" : " has a new block"));
+}
+
+// Throws unless slot i (from 0) holds that text. A null slot and an empty text are different
+// values here: null against "" is a mismatch.
+void CheckText(const EditOutcome& outcome, std::size_t i, const std::optional<std::string>& want) {
+    if (want != outcome.params[i])
+        throw core::Error("parameter " + std::to_string(i + 1) + " is " + Shown(outcome.params[i], "null", 60) +
+                          ", expected " + Shown(want, "null", 60));
+}
+
 // Checks the returned result, then the blocks, then the texts, and throws at the first mismatch.
 void ExpectEdit(Script& s, const Args& a) {
-    const AuthoringState& state = s.host().authoring();
-    if (!state.lastEdit) throw core::Error("expect-edit: no edit has run since the last dialog command");
-    const EditOutcome& outcome = *state.lastEdit;
+    const EditOutcome& outcome = LastEdit(s, a);
     if (a.size() < 1 || !(a.IsWord(0, "true") || a.IsWord(0, "false"))) a.Fail();
     const bool result = a.IsWord(0, "true");
     if (outcome.result != result)
@@ -149,29 +202,44 @@
         // differs and the error says parameter 2 kept its block. An edit without parameters passes
         // either way.
         for (std::size_t i = 0; i < outcome.replaced.size(); ++i)
-            if (outcome.replaced[i] != replaced)
-                throw core::Error("parameter " + std::to_string(i + 1) + (replaced ? " kept its block" : " has a new block"));
+            CheckBlock(outcome, i, replaced);
         from = 2;
     }
-    const auto want = Params(a, from);
+    const auto want = WantedSlots(a, from);
     // No texts given means the texts are not compared, whatever the edit holds. Once one is given,
-    // the full list must be, since the counts have to match.
+    // the full list must be, since the counts have to match; any fills the slots of no interest.
     if (want.empty()) return;
     if (want.size() != outcome.params.size())
         throw core::Error("the edit had " + std::to_string(outcome.params.size()) + " parameter(s), expected " +
                           std::to_string(want.size()));
-    // A null slot and an empty text are different values here: null against "" is a mismatch.
     for (std::size_t i = 0; i < want.size(); ++i)
-        if (want[i] != outcome.params[i])
-            throw core::Error("parameter " + std::to_string(i + 1) + " is " + Shown(outcome.params[i], "null", 60) +
-                              ", expected " + Shown(want[i], "null", 60));
+        if (!want[i].any) CheckText(outcome, i, want[i].text);
+}
+
+// Checks one slot of the last edit, its block, its text or both, whatever the other slots hold.
+void ExpectEditParam(Script& s, const Args& a) {
+    const bool block = a.IsWord(1, "replaced") || a.IsWord(1, "kept");
+    // Where the text stands on the line. Only after a block word may it be left out.
+    const std::size_t textAt = block ? 2 : 1;
+    if (a.size() < 2 || a.size() > textAt + 1) a.Fail();
+    // An action's parameter count crosses to the host as a byte, so no slot lies beyond 255.
+    const std::size_t number = static_cast<std::size_t>(a.Integer(0, 1, 255));
+    const bool text = textAt < a.size();
+    std::optional<std::string> want;
+    if (text) want = Param(a, textAt, number);
+    const EditOutcome& outcome = LastEdit(s, a);
+    if (number > outcome.params.size())
+        throw core::Error("the edit had " + std::to_string(outcome.params.size()) +
+                          " parameter(s), so there is no parameter " + std::to_string(number));
+    if (block) CheckBlock(outcome, number - 1, a.IsWord(1, "replaced"));
+    if (text) CheckText(outcome, number - 1, want);
 }
 
 } // namespace
 
 // The commands work together through the host's state, so their order in a script matters: dialog
 // steps first, then the edit or about that uses them, then the expect commands that read its
-// outcome.
+// outcome. An edit with last among its parameters reads the outcome of the edit before it.
 void AddAuthoringCommands(Script::CommandTable& commands) {
     commands.emplace(
         "dialog",
@@ -184,9 +252,10 @@
             "alt+r; expect-modal: the dialog is owned by the host's window, which takes no input meanwhile. The "
             "steps run when edit or about opens the dialog",
             AddStep});
-    commands.emplace("edit", Script::Command{"<Action> | <id> [\"param\" | null] ...",
+    commands.emplace("edit", Script::Command{"<Action> | <id> [\"param\" | null | last] ...",
                                              "edit an action in the plug-in's property dialog (nbEditAction), "
-                                             "taking the dialog steps given before",
+                                             "taking the dialog steps given before; last: what the last edit "
+                                             "left in that parameter",
                                              Edit});
     commands.emplace("about", Script::Command{"", "show the plug-in's about box (nbAbout), taking the dialog steps given before",
                                               [](Script& s, const Args& a) {
@@ -200,10 +269,17 @@
                                                   if (!exported) throw core::Error("the plug-in does not export nbAbout");
                                               }});
     commands.emplace("expect-edit",
-                     Script::Command{"true | false [replaced | kept] [\"param\" | null] ...",
+                     Script::Command{"true | false [replaced | kept] [\"param\" | null | any] ...",
                                      "fail unless the last edit returned that, with every parameter in a new block "
-                                     "(replaced) or in the block it was handed (kept), and holding the texts given",
+                                     "(replaced) or in the block it was handed (kept), and holding the texts given "
+                                     "(any: whatever that parameter holds)",
                                      ExpectEdit});
+    commands.emplace("expect-edit-param",
+                     Script::Command{"<number> replaced | kept | \"param\" | null, or <number> replaced | kept "
+                                     "\"param\" | null",
+                                     "fail unless that one parameter of the last edit (counted from 1) is in a new "
+                                     "block (replaced) or in the block it was handed (kept), and holds the text given",
+                                     ExpectEditParam});
     commands.emplace("expect-dialog",
                      Script::Command{"shown | none", "fail unless the last edit or about box showed a dialog (or none)",
                                      [](Script& s, const Args& a) {
